When the Windows mutex cannot be created, the Win32Mutex fixture says nothing and the test body runs anyway, so the real cause is lost. The failed-creation test also stops at the pointer value. A failed setup should be reported clearly before the body runs, and the test should show that recovery after a failed creation gives a working mutex, even when a guard already met the missing one.

SetUp calls AAX_CWin32Mutex::Create and never looks at the outcome. Create returns void and reports failure only by leaving the pointer null, so the fixture is the one place that can notice the problem before a test body starts. Today such a body runs with a null mMutex. A body that gets as far as reading mMutex->mOwner then probably crashes, and one that stops at a failed lock fails on a check about ownership. Neither points at the creation.

I put a fatal assertion in SetUp, because GoogleTest does not run the test body after a fatal failure there, yet still calls TearDown. Destroy then receives the address of a null pointer, which the header treats as "no mutex", so cleanup should remain safe. The alternative is an assertion at the top of each test, but that repeats the same check and is easy to forget in the next test. The message includes GetLastError. If CreateMutexA fails with ERROR_NOT_ENOUGH_MEMORY, the present SetUp passes silently, whereas the new one fails and should print last error 8. That number is only as good as Create's own cleanup: a later call inside Create could overwrite it, so I treat it as a hint and base the verdict on the pointer alone.

FailedCreationLeavesNoMutex starts from the dummy 0x1, injects one failure, expects null, creates again and expects a non-null pointer. It does not show that the second mutex can be locked, nor what happens to a guard that was constructed between the two calls. That guard is the interesting case, because it holds the address of the pointer, and by the time its destructor runs the address leads to a real mutex. If the destructor looked only at the pointer and the owner, it would release a lock it never took.

So I construct a guard while the pointer is null, check that Locked() is false, and run the second Create and a Lock inside the guard's scope. After the scope, mOwner must still equal GetCurrentThreadId(). With a destructor that released wrongly, the present test would still pass, while the new one would read 0 there. The explicit Unlock must then bring mOwner to 0, which shows that the recovered mutex can be both taken and given back.

Both pointer checks that follow a Create in this test become fatal. If Create left 0x1 in place, constructing the guard would dereference the dummy, and if the second Create failed, reading mOwner would dereference null. Leaving the inner scope early is harmless, since the guard has taken nothing. The existing requirement for the stand-in still applies to the whole test, because the failure has to be injected, and the final Destroy with its null check stays as it is. Only the tests need to change: the guard already records whether it took the mutex, so these expectations should hold for the current implementation.

@@ -15,7 +15,13 @@
 // fill it in and Destroy clear it.
 class Win32Mutex : public ::testing::Test {
  protected:
-  void SetUp() override { AAX_CWin32Mutex::Create(&mMutex); }
+  // Create reports a failure only through the null pointer. The fatal check keeps the test body from
+  // running without a mutex, where it would crash or blame the ownership rules.
+  void SetUp() override {
+    AAX_CWin32Mutex::Create(&mMutex);
+    ASSERT_NE(mMutex, nullptr) << "the fixture's mutex could not be created, last error "
+                               << GetLastError();
+  }
   void TearDown() override { AAX_CWin32Mutex::Destroy(&mMutex); }
 
   // Runs the function on a thread of its own and returns its result.
@@ -118,9 +124,22 @@
   // failure. The injected failure covers one call, and the second Create succeeds.
   AAX_CWin32Mutex* mutex = reinterpret_cast<AAX_CWin32Mutex*>(0x1);
   AAX_CWin32Mutex::Create(&mutex);
-  EXPECT_EQ(mutex, nullptr);
-  AAX_CWin32Mutex::Create(&mutex);
-  EXPECT_NE(mutex, nullptr);
+  // Fatal, because the guard below would follow the dummy if Create had left it in place.
+  ASSERT_EQ(mutex, nullptr) << "the pointer is not null after CreateMutexA failed";
+  {
+    // This guard meets the missing mutex and takes nothing. The mutex made during its scope is
+    // locked by the explicit call, so the guard's destructor must not release it.
+    AAX_CWin32MutexGuard early(&mutex);
+    EXPECT_FALSE(early.Locked());
+    AAX_CWin32Mutex::Create(&mutex);
+    ASSERT_NE(mutex, nullptr) << "no mutex after the injected failure was used up, last error "
+                              << GetLastError();
+    EXPECT_TRUE(AAX_CWin32Mutex::Lock(&mutex));
+  }
+  EXPECT_EQ(mutex->mOwner.load(), GetCurrentThreadId())
+      << "a guard that took nothing released the mutex";
+  AAX_CWin32Mutex::Unlock(&mutex);
+  EXPECT_EQ(mutex->mOwner.load(), 0u);
   AAX_CWin32Mutex::Destroy(&mutex);
   EXPECT_EQ(mutex, nullptr);
 }
